The main road tests spell out the same checks again and again. Each successful opening, each move and the close in the opening cases separately check that there is one result and what its status is, and the failure messages differ: some give the code in hexadecimal, some give nothing. The refused second signal and the refused move also each repeat the same before-and-after comparison of roads, use counts and unit frames. Please state these expectations once, so that the tests read as scenarios and a wrong answer is always reported with its code and module. No check may be lost.

A request on the installation answers with a `WND_RESULT_LIST`, and the tests here act on one window at a time. So almost every request is followed by the same pair of checks: the list has size 1, and its first entry has the right status. The pair follows the openings, the moves, the refused second signal and the close inside the opening cases. It hides the part of each test that matters, which is what the matrix, the units and the graph show afterwards.

The copies have also drifted apart. Most openings stream `opened[0].status.code` in hexadecimal, but the opening of `first` in the second-signal test streams nothing, and neither does the close in the opening cases. The loop over `moves` prints the code, while the repeated move after `TakeFrames` does not. How much a failure tells therefore depends on which copy it happens in.

The second repetition is larger. The refused second signal and the refused move both save the roads and the use counts, call `Mark`, make the request, check its one result, and then compare roads, counts and unit frames. One copy keeps the roads as a `SPATH_ROAD_LIST` and converts them at the comparison, while the other keeps them already converted by `MainRoadTexts`. That difference means nothing, but a reader has to work that out.

For the single result I want predicates that return `::testing::AssertionResult`, not void helpers with assertions inside. A void helper reports its own line on failure, and a fatal failure in it only leaves the helper unless the caller wraps the call. With a predicate the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is that of the request, and the test still chooses whether to go on. That choice matters for openings, because the following lines read `opened[0].handle`.

Two predicates are needed, since the present checks ask two different questions. Openings and the close ask only `Succeeded()`, which `RESULT_PAIR` defines as code 0 whatever the module is. Moves and refusals compare the whole pair, module included. Making openings compare a full pair would fix a module that these tests do not state today, so `OneSuccess` and `OneResult` stay separate and share only the description of a wrong answer.

That description is `Unexpected`. It builds a `::testing::Message` first and hands it to `AssertionFailure`. As far as I know, `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed straight into it would not carry over to the next number. The count is written before `std::hex` and so stays decimal, and it then lists the code and module of every result, not only the first.

Take an opening of `first` that wrongly answers with one result of `{0x1003, result_module::kSignalPath}`. Under the present lines the size check passes, and `ASSERT_TRUE` says only that `first[0].status.Succeeded()` is false. Under the new lines the same `ASSERT_TRUE` stops the test at the same point, and its message contains "1 result(s), code and module: 1003 80001", which points at the signal path at once.

Now take a move that answers with two results, both `{0, result_module::kServer}`. Today the size check fails with 2 against 1 and says nothing about the entries. `OneResult` also fails, and its text is "2 result(s), code and module: 0 10001 0 10001". An empty list gives "0 result(s)" with nothing after the colon, and neither predicate reads entry 0 before it knows that the size is 1.

One behaviour on failure does change. For moves, refusals and the close in the opening cases, a wrong number of results is fatal today, because the next line indexes the list. With the predicate under `EXPECT_TRUE`, nothing after it reads that list, so the test reports the failure and carries on to the device checks. It still fails, only with more information. Openings keep `ASSERT_TRUE`.

For refusals, `ExpectRefused` takes the expected status and the request as a callable, because the state has to be saved and the mark set before the request runs. It compares the roads as text, the use counts and the unit frames. What differs between the two tests stays with them: the second-signal test checks `WindowIds` and that the matrix received nothing, while the move test checks `Places`. The refused move says nothing about the matrix today, and I have no ground to claim that it stays silent there, so the shared helper must not check it. Its comment says so.

In the move test the roads and counts are now saved after `RefuseFrames` instead of just before it. `RefuseFrames` only suspends the simulator's line, so it cannot change either of them. In the second-signal test the unit frames are now read before the matrix text. Both reads cover everything since the same mark, so their order does not affect what they return. `ExpectRefused` uses plain `EXPECT` checks that report its own lines, but each test calls it once, so the test name is enough to find the scenario.

I leave the closes written as `road.Close(...).at(0).status.Succeeded()` alone. They already fit on one line, and they do not demand exactly one result, so moving them to `OneSuccess` would tighten a check that this cleanup has no need to touch. No new test is called for, since the existing scenarios exercise both predicates and the refusal helper. What has to hold is that each expected value survives: `kNoRoute` for the second signal, `0x3009` from `kServer` for the refused move, `moved` for the three moves that go through, and the frame `D6 11 22 20 03 D6` once the unit takes frames again.

@@ -126,6 +126,34 @@
   }
   // A window's routes in the graph: the matrix output, the unit's interface and loop, per unit.
   static std::size_t UsedOutputs(std::size_t units) { return 3 * units; }
+
+  // Whether a request for one window gave one result, and that a success; a failure tells what it gave.
+  static ::testing::AssertionResult OneSuccess(const WND_RESULT_LIST& results) {
+    return results.size() == 1 && results[0].status.Succeeded() ? ::testing::AssertionSuccess() : Unexpected(results);
+  }
+  // The same for one result of exactly the status.
+  static ::testing::AssertionResult OneResult(const WND_RESULT_LIST& results, const RESULT_PAIR& status) {
+    return results.size() == 1 && results[0].status == status ? ::testing::AssertionSuccess() : Unexpected(results);
+  }
+  // The failure of both: the code and module of every result in hexadecimal.
+  static ::testing::AssertionResult Unexpected(const WND_RESULT_LIST& results) {
+    ::testing::Message message;
+    message << results.size() << " result(s), code and module:" << std::hex;
+    for (const auto& result : results) message << " " << result.status.code << " " << result.status.module;
+    return ::testing::AssertionFailure(message);
+  }
+  // Makes the request from a new mark: it answers with the status, the roads and the use counts stay as they
+  // were, and nothing reaches the units. The windows and the matrix are left to the test to check.
+  template <class Request>
+  void ExpectRefused(const RESULT_PAIR& status, Request request) {
+    const std::vector<std::string> roads = MainRoadTexts(road.Roads());
+    const auto counts = road.UseCounts();
+    Mark();
+    EXPECT_TRUE(OneResult(request(), status));
+    EXPECT_EQ(MainRoadTexts(road.Roads()), roads);
+    EXPECT_EQ(road.UseCounts(), counts);
+    EXPECT_EQ(UnitsSinceMark(), std::vector<std::string>{});
+  }
 
   Road road;
   std::vector<MAIN_ROAD_STEP> steps;
@@ -157,8 +185,7 @@
     Mark();
     awaitedSteps = OpeningSteps(c.matrix, c.window);
     const WND_RESULT_LIST opened = road.Open(c.signal, c.rect);
-    ASSERT_EQ(opened.size(), 1u);
-    ASSERT_TRUE(opened[0].status.Succeeded()) << std::hex << opened[0].status.code;
+    ASSERT_TRUE(OneSuccess(opened));
     EXPECT_EQ(steps, awaitedSteps);
     SPATH_ROAD_LIST expected;
     for (int row = c.rect.top / Road::kUnitHeight; row < (c.rect.top + c.rect.height) / Road::kUnitHeight; ++row) {
@@ -177,9 +204,7 @@
 
     // An ordinary matrix model has no release, and the units' line has no close frame.
     Mark();
-    const WND_RESULT_LIST closed = road.Close(opened[0].handle);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(closed[0].status.Succeeded());
+    EXPECT_TRUE(OneSuccess(road.Close(opened[0].handle)));
     EXPECT_TRUE(steps.empty()) << steps.front();
     EXPECT_EQ(MatrixSinceMark(), "");
     EXPECT_EQ(UnitsSinceMark(), std::vector<std::string>{});
@@ -190,21 +215,12 @@
 
 TEST_F(MainRoadTest, ASecondSignalForAUnitInputInUseIsRefusedByTheSearchAndChangesNothing) {
   const WND_RESULT_LIST first = road.Open(1, Road::Cells(0, 0, 2, 2));
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(first[0].status.Succeeded());
-  const auto counts = road.UseCounts();
-  const SPATH_ROAD_LIST roads = road.Roads();
-  Mark();
+  ASSERT_TRUE(OneSuccess(first));
 
   // Unit (1, 1) takes only input 2, which carries signal 1 now.
-  const WND_RESULT_LIST second = road.Open(2, Road::Cells(1, 1, 1, 1));
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].status, kNoRoute);
+  ExpectRefused(kNoRoute, [this] { return road.Open(2, Road::Cells(1, 1, 1, 1)); });
   EXPECT_EQ(road.WindowIds(), (std::vector<std::int32_t>{first[0].handle}));
-  EXPECT_EQ(MainRoadTexts(road.Roads()), MainRoadTexts(roads));
-  EXPECT_EQ(road.UseCounts(), counts);
   EXPECT_EQ(MatrixSinceMark(), "");
-  EXPECT_EQ(UnitsSinceMark(), std::vector<std::string>{});
 
   ASSERT_TRUE(road.Close(first[0].handle).at(0).status.Succeeded());
   EXPECT_TRUE(road.UseCounts().empty());
@@ -216,8 +232,7 @@
 // window stays where it was, with its roads, and the same move goes through once the unit takes frames.
 TEST_F(MainRoadTest, AMovedWindowIsPlacedOnItsUnitsAndAUnitThatRefusesThePlaceLeavesItWhereItWas) {
   const WND_RESULT_LIST opened = road.Open(1, Road::Cells(0, 0, 1, 1));
-  ASSERT_EQ(opened.size(), 1u);
-  ASSERT_TRUE(opened[0].status.Succeeded()) << std::hex << opened[0].status.code;
+  ASSERT_TRUE(OneSuccess(opened));
   const std::int32_t id = opened[0].handle;
   const RESULT_PAIR moved{0, result_module::kServer};
   const struct {
@@ -232,32 +247,20 @@
   for (const auto& c : moves) {
     SCOPED_TRACE(c.name);
     Mark();
-    const WND_RESULT_LIST results = road.Move(id, c.to);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, moved) << std::hex << results[0].status.code;
+    EXPECT_TRUE(OneResult(road.Move(id, c.to), moved));
     EXPECT_EQ(road.Places(), (std::map<std::int32_t, WND_RECT>{{id, c.to}}));
     EXPECT_EQ(MatrixSinceMark(c.matrix.size()), c.matrix);
     EXPECT_EQ(UnitsSinceMark(1), std::vector<std::string>{c.window});
     EXPECT_EQ(road.UseCounts().size(), UsedOutputs(road.Roads().size()));
   }
 
-  const auto counts = road.UseCounts();
-  const std::vector<std::string> roads = MainRoadTexts(road.Roads());
   road.units.RefuseFrames();
-  Mark();
-  const WND_RESULT_LIST refused = road.Move(id, Road::Cells(0, 0, 2, 2));
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].status, (RESULT_PAIR{0x3009, result_module::kServer})) << std::hex << refused[0].status.code;
+  ExpectRefused({0x3009, result_module::kServer}, [&] { return road.Move(id, Road::Cells(0, 0, 2, 2)); });
   EXPECT_EQ(road.Places(), (std::map<std::int32_t, WND_RECT>{{id, Road::Cells(0, 0, 1, 1)}}));
-  EXPECT_EQ(MainRoadTexts(road.Roads()), roads);
-  EXPECT_EQ(road.UseCounts(), counts);
-  EXPECT_EQ(UnitsSinceMark(), std::vector<std::string>{});
 
   road.units.TakeFrames();
   Mark();
-  const WND_RESULT_LIST again = road.Move(id, Road::Cells(0, 0, 2, 2));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].status, moved);
+  EXPECT_TRUE(OneResult(road.Move(id, Road::Cells(0, 0, 2, 2)), moved));
   EXPECT_EQ(UnitsSinceMark(1), std::vector<std::string>{"D6 11 22 20 03 D6"});
   ASSERT_TRUE(road.Close(id).at(0).status.Succeeded());
   EXPECT_TRUE(road.UseCounts().empty());
@@ -292,8 +295,7 @@
   // Units (2, 0), (2, 1), (3, 0), (3, 1) on outputs 9, 10, 13, 14; the block from A = 0x13 to B = 0x24.
   awaitedSteps = OpeningSteps("5V9,10,13,14.", "D6 13 24 20 03 D6");
   const WND_RESULT_LIST opened = road.Open(5, Road::Cells(2, 0, 2, 2));
-  ASSERT_EQ(opened.size(), 1u);
-  ASSERT_TRUE(opened[0].status.Succeeded()) << std::hex << opened[0].status.code;
+  ASSERT_TRUE(OneSuccess(opened));
   EXPECT_EQ(graph.searches, 1);
   EXPECT_EQ(steps, awaitedSteps);
   EXPECT_EQ(road.clock.slept, (std::vector<std::int32_t>{10, 100}));
